When reading a theme folder fails partway through, ListThemeFolders still reports that folder as listed and returns the story files it had reached by then. The files it never reached look as if they had been deleted, and nothing in the result tells a caller otherwise. A theme folder should count in full or not at all. If it cannot be read to its end, it should be marked as not listed and contribute no story files, just like a missing folder. Listings of folders that read without trouble must stay as they are, in order and content.

The weak point is how listFolder notices a failure while it walks a directory. It opens a directory_iterator with an error_code, returns false if that fails, and then loops with it.increment(error). The only check on a failed step is the `if (error)` at the top of the loop body.

That check cannot do its work. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition `it != fs::directory_iterator()` is therefore false, the body is not entered again, and the `if (error)` inside it is skipped. Control falls through to `return true`.

Take a folder for theme 1 that holds A.txt, B.txt and C.txt, read in that order, where the step after B.txt fails. Under the present lines A.txt and B.txt are already in `into`, the loop ends, and listFolder returns true. The listing says listed[1] is true and holds two names, so C.txt has vanished without a trace.

This matters because listings are compared with each other. The library reader compares the listing it knows with a fresh one, so a name that is missing only because the read broke off looks like a deleted file. The `listed` flags exist to tell a caller that a folder could not be listed, and in this case the flag claims the opposite.

Moving the error check behind the loop is necessary but not sufficient. listFolder appends straight into the list `all`, which the four folders share. If it returned false after two names, those two names would still be in `all` and would still end up in the listing. The flag would then be right, but the contents would be half a folder. The contract of ListThemeFolders is that folders which cannot be read count as empty, so the names have to go as well.

One small remedy would be to remember the size of `into` on entry and cut the vector back on failure. That works, but it leaves a function that must undo its own writes to somebody else's vector. I prefer that listFolder fills a list of its own and returns a std::optional: the complete list, or nothing. A partial result then has no way out of the function, and the bool with its output parameter goes away.

Once each folder has its own list, the flat list stops being the natural middle step. At present every file is wrapped in a StoryCopies with one of its slots filled, only so that a global sort can put equal names side by side and a second loop can merge the slots again. That loop also needs a guard against empty slots, because otherwise it would wipe a stamp merged earlier. With one list per folder, the position of the list already says which theme a stamp belongs to, so listFolder only has to pair a name with a StoryFileStamp and no longer needs the theme argument.

So I sort each folder's list by name and join the lists by walking them in step. Each round finds the lowest name among the next entries of the folders, appends it once to the result, and then lets each folder that has this name fill its own slot and advance. When no folder has an entry left, the result is complete. The order is the byte order of std::string comparison, the same as the present sort uses, and each name appears once. ThemeListing::find and CompareListings rely on both properties.

For a name that works today, the outcome is the same. Suppose B.txt is in themes 0 and 3, and A.txt is only in theme 3. Now, `all` holds three entries, the sort puts A.txt first and the two B.txt entries next to each other, and the merge leaves A.txt with slot 3 and B.txt with slots 0 and 3. In the new walk, the first round picks A.txt from folder 3 and the second picks B.txt from folders 0 and 3, which gives the same two entries with the same stamps.

For the broken folder, the outcome changes as wanted. The step after B.txt sets the error, the loop ends, and listFolder looks at the error afterwards and returns std::nullopt. ListThemeFolders then leaves listed[1] at its default of false and the list for theme 1 empty, so neither A.txt nor B.txt is taken from that folder. If theme 0 also holds A.txt, that copy is still listed. A folder that cannot be opened takes the same path, since the constructor also yields the end iterator on error, so one check after the loop covers both cases.

I keep one detail of the present merge on purpose. If a directory ever hands out the same name twice, the later entry wins today, because the sort is stable and the merge overwrites the slot. That is unlikely, but the rule of one entry per name should not rest on it. I therefore keep std::stable_sort for each folder, and in the join each folder consumes all its entries equal to the current name, so the later stamp still wins and no duplicate reaches the result.

A single file that disappears or breaks between the listing and the question for its size or time is a different matter. That error lands in fileError, not in error, and the file is skipped while the rest of the folder is kept. I leave this alone, because one vanished file says nothing about whether the folder was read to its end.

There is a consequence that callers will notice. After a read that breaks off, all files of that folder are absent from the listing, where before only the unread ones were. A comparison with an earlier listing can then report more names as removed, or as changed when another folder still holds a copy. That is how a folder that cannot be opened already behaves, and now the false flag lets a caller recognise it. Whether the library reader looks at `listed` before it acts on the comparison still has to be checked, but it gets a truthful flag to look at. The signature and the ThemeListing type are untouched, so callers compile as they do now.

In tests I would pin the join through ListThemeFolders: a name in two themes gives one entry with exactly those two slots filled, names from different folders come out interleaved in byte order, and a missing theme folder gives a false flag while the others are still listed. The existing fixture check of ten files guards the ordinary case. A failure in the middle of a directory is hard to provoke portably on a real file system, so that path rests mainly on the iterator's guarantee and on the optional, which leaves no room for a partial list. The cost is not a concern: the join copies each name once and compares at most four candidates per round, and the sorts run on shorter lists than before.

@@ -1,14 +1,19 @@
 /*
  * Takes a snapshot of the story files in the theme folders and tells what differs between two
- * snapshots. ListThemeFolders reads the folders into one flat list, sorts it by name and merges
- * entries of the same name. The lookup in ThemeListing::find and the walk in CompareListings both
- * rely on that order and on each name standing there once.
+ * snapshots. ListThemeFolders reads each folder into a sorted list of its own and joins the four
+ * lists into one, in name order; a folder that cannot be read to its end adds nothing. The lookup
+ * in ThemeListing::find and the walk in CompareListings both rely on that order and on each name
+ * standing there once.
  */
 #include "story_index.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "story/attributes.h"
 #include "story/paths.h"
@@ -66,19 +71,19 @@
 
 namespace {
 
-// The story files of one folder with their stamps; false when it cannot be listed.
-bool listFolder(const std::string& folder, int theme,
-                std::vector<std::pair<std::string, StoryCopies>>& into) {
+// The story files of one theme folder: each file name with its stamp, sorted by name in byte order.
+using FolderFiles = std::vector<std::pair<std::string, StoryFileStamp>>;
+
+// The story files of one folder with their stamps; nothing when it cannot be opened or the listing
+// breaks off before its end, so that half a folder is never taken for a whole one.
+std::optional<FolderFiles> listFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(pathFromUtf8(folder), error);
-    if (error) {
-        return false;
-    }
+    FolderFiles files;
+    // An iterator that fails, on opening the folder or on a later step, becomes the end iterator.
+    // The loop is over by then, so error is looked at after it.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return false;
-        }
         std::string name = utf8FromPath(it->path().filename());
         std::error_code fileError;
         // The name is tested first, so files of other kinds cost no further question to the file
@@ -99,13 +104,45 @@
         // The tick count is only good for telling equal from different; its starting point and
         // unit depend on the standard library.
         stamp.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
-        StoryCopies copies;
-        // Just this folder's slot is filled; ListThemeFolders joins it with the slots of the other
-        // folders.
-        copies.inTheme[static_cast<std::size_t>(theme)] = stamp;
-        into.emplace_back(std::move(name), copies);
-    }
-    return true;
+        files.emplace_back(std::move(name), stamp);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return files;
+}
+
+// Joins the sorted lists of the theme folders into one sorted list with one entry per name. The
+// position of a list in folders is the theme its stamps belong to.
+std::vector<std::pair<std::string, StoryCopies>>
+joinFolders(const std::array<FolderFiles, ThemeCount>& folders) {
+    std::vector<std::pair<std::string, StoryCopies>> stories;
+    // For each folder, the position of its first entry not joined yet.
+    std::array<std::size_t, ThemeCount> next{};
+    while (true) {
+        // The lists are sorted, so the lowest name left is the next entry of some folder.
+        const std::string* lowest = nullptr;
+        for (std::size_t t = 0; t < folders.size(); ++t) {
+            if (next[t] < folders[t].size() &&
+                (lowest == nullptr || folders[t][next[t]].first < *lowest)) {
+                lowest = &folders[t][next[t]].first;
+            }
+        }
+        if (lowest == nullptr) {
+            return stories;
+        }
+        auto& [name, copies] = stories.emplace_back(*lowest, StoryCopies{});
+        // Every folder that holds the name fills its own slot and moves on. Should a folder have
+        // given a name twice, the later stamp counts and the name still stands here once.
+        for (std::size_t t = 0; t < folders.size(); ++t) {
+            while (next[t] < folders[t].size() && folders[t][next[t]].first == name) {
+                copies.inTheme[t] = folders[t][next[t]].second;
+                ++next[t];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,30 +152,18 @@
     if (simGolfDir.empty()) {
         return listing;
     }
-    std::vector<std::pair<std::string, StoryCopies>> all;
+    std::array<FolderFiles, ThemeCount> folders;
     for (int theme = 0; theme < ThemeCount; ++theme) {
-        listing.listed[static_cast<std::size_t>(theme)] =
-            listFolder(ThemeFolderPath(simGolfDir, sep, theme), theme, all);
-    }
-    // One entry per name, its copies from every folder merged.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : all) {
-        // Sorting has put equal names side by side, so comparing with the last entry kept is
-        // enough to find a copy.
-        if (!listing.stories.empty() && listing.stories.back().first == entry.first) {
-            auto& merged = listing.stories.back().second.inTheme;
-            for (std::size_t t = 0; t < merged.size(); ++t) {
-                // Empty slots are skipped, or they would wipe a stamp merged earlier. A name in
-                // themes 0 and 3 arrives as two entries and ends as one with both slots filled.
-                if (entry.second.inTheme[t]) {
-                    merged[t] = entry.second.inTheme[t];
-                }
-            }
-        } else {
-            listing.stories.push_back(std::move(entry));
-        }
-    }
+        // A folder that fails keeps its empty list here and its false in listed.
+        if (auto files = listFolder(ThemeFolderPath(simGolfDir, sep, theme))) {
+            const auto t = static_cast<std::size_t>(theme);
+            folders[t] = std::move(*files);
+            listing.listed[t] = true;
+        }
+    }
+    // A name in themes 0 and 3 stands in two of the lists and ends as one entry with both slots
+    // filled.
+    listing.stories = joinFolders(folders);
     return listing;
 }
 
